The phone that this fuzz target plays is too well behaved. Every object it is asked for, listed or not, is one short block of text whatever size its entry claims, and no transfer ever fails. An object whose parent is written as 4294967295 never shows up in a storage's top folder. Copying therefore never meets an empty file, a file of several blocks, a transfer that breaks off or an object that is gone. Let the input reach these cases, keep the present checks, and also stop the run when more copies are counted than were asked for.

The stand-in phone takes its listings and its object descriptions from the fuzzer's bytes, but not its file data. PhoneGetFile builds the text "object " plus the number, hands it to Sink in one call, and returns 0 unless Sink asks to stop. It looks at neither the object list nor the size that the entry claims. The fuzzer can mutate the size field as much as it likes, and the copy still receives the same few bytes.

That leaves the interesting half of a copy without input. An empty object would finish without a single Sink call, a larger one would need several, and a real phone can be unplugged halfway. An object can also vanish between the listing and the read. None of these can happen today, because apart from the thumbnail answer and a stop requested by Sink, the function has no failing path.

The top folder has a smaller gap of the same sort. The module's table names a storage's top folder with Parent 0xFFFFFFFF, and PhoneListObjects turns that value into the text "0" before comparing it with the entry's parent field. An entry that carries 4294967295 as its parent is therefore in no listing at all. The field is free for the fuzzer to fill, so both spellings should lead to the top folder.

I want the existing size field to steer the transfer. The alternative is a fourth input part that scripts the phone's behaviour, but the splitting gives everything after the second 0x1E to the object list, so inputs with a further 0x1E in a name would change their meaning. With the size field, the input form stays as it is and an ordinary digit mutation moves an object from one case to another.

The rule is simple. The phone hands over as many bytes as the entry claims, up to 3073, in blocks of at most 1024, which is the limit that the module's table states. The value 3073 is three full blocks and one byte, so the capped case also ends in a very short block. A claim between 3074 and 4294967295 is cut to 3073 bytes and still succeeds, which keeps a claimed size that disagrees with the data among the inputs. A claim above 4294967295 delivers the same 3073 bytes and then fails with -EIO.

I put the failing case above 32 bits on purpose. If every claim above the cap failed, an input with a realistic picture of two megabytes would stop producing successful copies, and the checks on the output folder would have less to look at. Eleven digits are easy enough for the fuzzer to reach by repeating some.

Take the entry with number 7, parent 0, storage 65537, folder 0, size 2500, time 0 and name a.jpg. Today reading it gives one block of 8 bytes, "object 7", and 0. With the new rule it gives blocks of 1024, 1024 and 452 bytes and then 0. With size 0 it gives no block and 0, and with size 5000000000 it gives three blocks of 1024 bytes, one of 1 byte, and then -EIO.

The size field can also hold something that is no number, or be missing. std::strtoull then consumes nothing, and I fall back to the length of the short text, so such an entry still yields a few bytes as it does now. A number too large for 64 bits saturates, and a negative one normally wraps to a huge value; both land in the failing case, which suits them. An entry cannot contain a NUL because the list is split there, so passing the field as a C string loses nothing.

Reading an object that has no entry should answer -ENOENT, as PhoneObjectInfo already does. I give both callbacks one lookup, so they cannot disagree about which entry a number means. When two entries share a number, the first one wins, which is what PhoneObjectInfo does today. An empty result can safely mean "not found", since a matching entry holds at least the digits of its number.

For the parents, the comparison becomes a small predicate: the parent field equals the number asked for, or the top folder is asked for and the field is "0". Ordinary folders match exactly as before, and entries with parent 0 stay in the top folder. A folder numbered 4294967295 could contain itself this way, but that loop exists today as well, since asking for its contents already lists the entries with parent 0. The search therefore has to cope with it already.

The present checks gain from this without being changed. "copies counted but none written" now also covers objects whose read is empty or fails, and that is where a wrong count would be most likely. I expect it to hold, because a copy whose read fails should not be counted, but how the copying code treats such a read is something a run over the seed inputs still has to confirm. The one check I add compares copied with indexes.Count(), since a count of copies cannot sensibly exceed the number of objects requested.

I do not compare the contents or the sizes of the files in the folder. Two objects may share a name, and whether a copy that came up short of its claimed size is kept or refused is the copying code's decision, so an assertion there would be a guess. Useful seed inputs would be one entry each for size 0, 1024, 1025, 2500 and 5000000000, plus one with parent 4294967295. The opening comment should also say that the data follows the claimed size, so that whoever writes those seeds knows what the field does.

@@ -4,10 +4,13 @@
 // the storage list and the object list, each in the module's form. The phone is browsed,
 // searched to any depth, walked by a path and copied from into a private folder: nothing
 // crashes or walks without end, and every copy lands as a plain file directly in that folder.
+// An object's data follows the size its entry claims: nothing, one block, several blocks, or a
+// transfer that breaks off (SendData), so the copies meet empty, short and failed reads too.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,15 @@
 
 std::string g_parts[3];
 RsDevPhone g_phone;
+
+// The parent number that names a storage's top folder.
+constexpr uint32_t kTopFolder = 0xFFFFFFFFu;
+// The largest block the module hands over.
+constexpr size_t kBlock = 1024;
+// The most data the phone gives of one object: full blocks and a last one of a single byte.
+constexpr uint64_t kMostData = 3 * kBlock + 1;
+// An object that claims more than this breaks off after kMostData bytes.
+constexpr uint64_t kMostWhole = 0xFFFFFFFFu;
 
 int32_t Out(const std::string& S, char** Text, size_t* Length) {
     *Text = static_cast<char*>(std::malloc(S.size() + 1));
@@ -63,6 +75,44 @@
     return Entry.substr(at, Entry.find('\t', at) - at);
 }
 
+// The first entry of the object list with the number Id; empty when there is none.
+std::string FindObject(uint32_t Id) {
+    const std::string id = std::to_string(Id);
+    for (const auto& e : Entries(g_parts[2]))
+        if (Field(e, 0) == id)
+            return e;
+    return {};
+}
+
+// True when the entry names Parent as its parent; the top folder may be written as 0 too.
+bool IsIn(const std::string& Entry, uint32_t Parent) {
+    const std::string parent = Field(Entry, 1);
+    return parent == std::to_string(Parent) || (Parent == kTopFolder && parent == "0");
+}
+
+// Hands the data of the entry's object to Sink in blocks: as many bytes as the entry claims,
+// at most kMostData. A size that is no number stands for a few bytes; one above kMostWhole
+// fails after its last block, like a phone unplugged in the middle.
+int32_t SendData(const std::string& Entry, TRsDevSink Sink, void* Context) {
+    const std::string text = "object " + Field(Entry, 0) + "\n";
+    const std::string size = Field(Entry, 4);
+    char* end = nullptr;
+    uint64_t claimed = std::strtoull(size.c_str(), &end, 10);
+    if (end == size.c_str())
+        claimed = text.size();
+    const size_t total = static_cast<size_t>(std::min<uint64_t>(claimed, kMostData));
+    std::string data;
+    while (data.size() < total)
+        data += text;
+    data.resize(total);
+    for (size_t at = 0; at < total; at += kBlock) {
+        const size_t n = std::min<size_t>(kBlock, total - at);
+        if (Sink(Context, reinterpret_cast<const uint8_t*>(data.data()) + at, n))
+            return -ECANCELED;
+    }
+    return claimed > kMostWhole ? -EIO : 0;
+}
+
 RsDeviceModuleTable MakeTable() {
     RsDeviceModuleTable t{};
     t.Size = sizeof(RsDeviceModuleTable);
@@ -77,24 +127,21 @@
     t.PhoneStorages = [](RsDevPhone*, char** L, size_t* N) { return Out(g_parts[1], L, N); };
     // A folder's objects are the entries that name it as their parent, as a phone answers.
     t.PhoneListObjects = [](RsDevPhone*, uint32_t, uint32_t Parent, char** L, size_t* N) {
-        const std::string parent = Parent == 0xFFFFFFFFu ? "0" : std::to_string(Parent);
         std::string s;
         for (const auto& e : Entries(g_parts[2]))
-            if (Field(e, 1) == parent)
+            if (IsIn(e, Parent))
                 s += e + '\0';
         return Out(s, L, N);
     };
     t.PhoneObjectInfo = [](RsDevPhone*, uint32_t Id, char** T, size_t* N) -> int32_t {
-        for (const auto& e : Entries(g_parts[2]))
-            if (Field(e, 0) == std::to_string(Id))
-                return Out(e + '\0', T, N);
-        return -ENOENT;
+        const std::string e = FindObject(Id);
+        return e.empty() ? -ENOENT : Out(e + '\0', T, N);
     };
     t.PhoneGetFile = [](RsDevPhone*, uint32_t Id, int32_t Thumbnail, TRsDevSink Sink, void* C) -> int32_t {
         if (Thumbnail)
             return -ENOENT;
-        const std::string data = "object " + std::to_string(Id);
-        return Sink(C, reinterpret_cast<const uint8_t*>(data.data()), data.size()) ? -ECANCELED : 0;
+        const std::string e = FindObject(Id);
+        return e.empty() ? -ENOENT : SendData(e, Sink, C);
     };
     t.PhoneSendFile = [](RsDevPhone*, uint32_t, uint32_t, const char*, int32_t, uint32_t*) -> int32_t {
         return -EIO;
@@ -199,6 +246,8 @@
         CheckAndEmpty(folders.Base, beside);
         if (beside != 1)
             rs::fuzz::Fail("a copy landed outside the folder");
+        if (copied > indexes.Count())
+            rs::fuzz::Fail("more copies counted than asked for");
         if (copied > 0 && inFolder == 0)
             rs::fuzz::Fail("copies counted but none written");
     }
